The frame and paint timing test repeats itself in ways that make its figures harder to trust. The same start, run and convert-to-milliseconds steps are spelled out for each thing it times. The 640 x 480 frame size is written out separately in the check, in the frame given to the pipeline and in the printed line. The switch that disables processing is flipped in four places around one loop. Please simplify this so that all three measurements are taken the same way and the frame size is stated once. The printed text, run counts and checks should stay as they are.

The test takes three kinds of measurement: ProcessFrame on the view, RunFramePipeline on a copy of the same frame, and a repaint of the capture window. Each one uses a QElapsedTimer and divides nsecsElapsed() by 1e6, but the steps are written out every time and they are not quite alike. The first and third use start(), while the second reuses the first timer through restart(). The results are equivalent today. Still, a reader who wants to compare the view's figure with the pipeline's has to check that for himself, and a later change to one copy could skew the comparison silently.

I want one small function that runs a piece of work and returns its milliseconds. A template taking any callable is enough, and it belongs next to Median in the anonymous namespace. The work goes in as a lambda, so what is timed is exactly what stands between the braces. RunFramePipeline returns a FrameOutcome that the test discards. At present that temporary is destroyed at the end of its statement, before nsecsElapsed() is read, and inside a lambda with the same statement it is still destroyed within the timed span. The pipeline figure therefore keeps its meaning.

I considered going further, with a function that repeats the work a given number of times and returns all the samples. That suits the repaint loop but not the frame loop, which takes a fresh frame on each pass and times two different things on copies of it. Splitting that into two loops would measure different frames for the two sides, and the comparison depends on identical ones. So the function covers a single run, and each loop keeps its own count: 60 frames and 50 repaints.

The processingDisabled switch is the second awkward part. It is set to 1 before the loop, to 0 before ProcessFrame, to 1 again after it, and to 0 after the loop. The purpose is probably that Tick should only deliver a frame, without the view's callback processing it before the timed call. If so, the switch matters during Tick and nowhere else, and setting it to 1 just before Tick and back to 0 just after says so directly. ProcessFrame still runs with the value 0, and the loop still ends with 0, so the Tick before the repaints sees the same state as now.

One thing does differ: RunFramePipeline now runs while the switch is 0 instead of 1. That is harmless, because the pipeline receives the frame, the display options, the engine and the session as arguments, and the switch is a member of the view that is not among them. A scope guard would be the other way to tidy the switch, but for two assignments around a single call it would add more than it removes.

The frame size is the third repetition. The assertion demands QSize(640, 480), the FrameView is built with 640 and 480, and the printed line has "640x480" in its text. If someone changed the size in the assertion alone, the pipeline would be given the wrong geometry and the output would name the wrong size. I read the size once from the capture window, assert it against 640 x 480 as before, and use that value for both the FrameView and the printed line. The assertion still ends the test before the size is used if it is anything else.

The local FrameView is also called frame, which hides the fixture's main frame inside the loop, while the printf just after the loop uses frame for that main frame. Naming the local one pipelineFrame removes the double meaning. The capture window is spelled view->captureWnd in many places, including three times in the line that copies the pixels, so a reference to it and a pointer to the newest header shorten those expressions. The header pointer has to be read after Tick on each pass, since Tick is what brings the new frame.

Some values show that the results hold. If a ProcessFrame call takes 2,500,000 ns, the present lines push 2.5 into viewMs, and the new function returns 2.5 for the same span. With 60 samples Median picks index 30, as it does now. For the asserted size, the present FrameView has width 640, height 480 and 24 bits, and the new one takes the same 640 and 480 from the checked size. The printed line still begins with "frame 640x480: ProcessFrame median".

No new check is needed, because the file deliberately asserts nothing about speed and the existing assertions on readiness and frame size remain. What is worth confirming is that the test builds, that it still skips when NINELIGHT_MEASURE is empty, and that with the variable set it prints one frame line and three repaint lines in the same format. The only text that changes is the expression named in a failure message of the size assertion, which appears only when that assertion fails.

@@ -19,6 +19,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How long one run of `work` takes, in milliseconds.
+template <typename Work>
+double MillisecondsOf(Work&& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 class PaintTiming : public ViewFixture {};
 
 TEST_F(PaintTiming, PrintsFrameAndPaintTimes) {
@@ -31,44 +40,38 @@
     view->engine = Engine::Classic;
     SetViewSize(1000, 760);
     ASSERT_TRUE(view->IsReady());
-    ASSERT_EQ(view->captureWnd.GetFrameSize(), QSize(640, 480));
+    CAviCap& capture = view->captureWnd;
+    const QSize frameSize = capture.GetFrameSize();
+    ASSERT_EQ(frameSize, QSize(640, 480));
 
     // The view's whole frame (what the pane shows) against the pipeline alone
     // on an identical copy of each frame.
-    view->processingDisabled = 1;
     std::vector<double> viewMs, pipelineMs;
     for (int i = 0; i < 60; ++i) {
+        // The tick only delivers the frame; its processing is timed below.
+        view->processingDisabled = 1;
         Tick(1);
-        std::vector<uint8_t> a(view->captureWnd.lastFrameHeader->lpData, view->captureWnd.lastFrameHeader->lpData + view->captureWnd.lastFrameHeader->dwBytesUsed);
+        view->processingDisabled = 0;
+        const VIDEOHDR* newest = capture.lastFrameHeader;
+        std::vector<uint8_t> a(newest->lpData, newest->lpData + newest->dwBytesUsed);
         std::vector<uint8_t> b = a;
         VIDEOHDR header;
         header.lpData = a.data();
         header.dwBufferLength = header.dwBytesUsed = static_cast<uint32_t>(a.size());
-        view->processingDisabled = 0;
-        QElapsedTimer t;
-        t.start();
-        view->ProcessFrame(&header);
-        viewMs.push_back(t.nsecsElapsed() / 1e6);
-        view->processingDisabled = 1;
-        FrameView frame{b.data(), 640, 480, 24, b.size(), 0};
-        t.restart();
-        RunFramePipeline(frame, view->displayOptions, Engine::Classic, view->session);
-        pipelineMs.push_back(t.nsecsElapsed() / 1e6);
+        viewMs.push_back(MillisecondsOf([&] { view->ProcessFrame(&header); }));
+        FrameView pipelineFrame{b.data(), frameSize.width(), frameSize.height(), 24, b.size(), 0};
+        pipelineMs.push_back(MillisecondsOf(
+            [&] { RunFramePipeline(pipelineFrame, view->displayOptions, Engine::Classic, view->session); }));
     }
-    view->processingDisabled = 0;
-    std::printf("frame 640x480: ProcessFrame median %.2f ms, pipeline alone median %.2f ms, pane: last %d avg %d\n",
-                Median(viewMs), Median(pipelineMs), frame->lastFrameTimeMs, frame->averageFrameTimeMs);
+    std::printf("frame %dx%d: ProcessFrame median %.2f ms, pipeline alone median %.2f ms, pane: last %d avg %d\n",
+                frameSize.width(), frameSize.height(), Median(viewMs), Median(pipelineMs),
+                frame->lastFrameTimeMs, frame->averageFrameTimeMs);
 
     auto paint = [&](const char* what) {
         std::vector<double> ms;
-        for (int i = 0; i < 50; ++i) {
-            QElapsedTimer t;
-            t.start();
-            view->captureWnd.repaint();
-            ms.push_back(t.nsecsElapsed() / 1e6);
-        }
-        std::printf("repaint %s %dx%d: median %.2f ms, max %.2f ms\n", what, view->captureWnd.width(),
-                    view->captureWnd.height(), Median(ms), *std::max_element(ms.begin(), ms.end()));
+        for (int i = 0; i < 50; ++i) ms.push_back(MillisecondsOf([&] { capture.repaint(); }));
+        std::printf("repaint %s %dx%d: median %.2f ms, max %.2f ms\n", what, capture.width(), capture.height(),
+                    Median(ms), *std::max_element(ms.begin(), ms.end()));
     };
     Tick(1);
     paint("at frame size");
